When the array passed to indexx contains NaN, the NaN entries can land anywhere and the ordinary values around them can come out in the wrong order, which makes the ranking unusable for choosing stations. Rank ordinary values correctly and put NaN entries last. Results for arrays without NaN must stay as they are.

The sift in indexx decides everything with two uses of `<` on the values: one picks the larger child, the other checks whether q is smaller than that child. Any `<` that involves NaN is false, so a NaN child looks as if it were no larger than q, and the sift stops early. The heap is then not a real heap, and numbers that have nothing to do with the NaN can leave it too soon.

The smallest clear case is the input (1, NaN, 3). At present indexx gives the indices 2, 3, 1, which is NaN, 3, 1 by value, so even the two numbers are reversed. For (1, NaN) it gives 2, 1, so the NaN comes first. With a comparison that places NaN above all numbers, the same inputs give 1, 3, 2 and 1, 2.

I prefer changing the comparison to moving the NaN entries aside before the sort. A separate pass would add a second index range to manage, whereas the heapsort only needs a consistent strict order. The helper precedes supplies one: NaN precedes nothing, every number precedes NaN, and two numbers compare with `<` as before. Without NaN, both conditions therefore evaluate as they do today, so the permutation is identical, including the order of equal values. Infinity counts as a number and stays ahead of NaN. When all entries are NaN, every comparison is false, just as for equal keys.

The callers of indexx need no change, although one whose spreads contain NaN can now get a different ranking. A NaN station still has a rank, so this does not keep it from being picked as a centre. Tests should pin the two inputs above, an array of NaN only, +infinity next to NaN, and an existing tie case. The check relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

@@ -1,4 +1,6 @@
 #include "classify/seeding.h"
+
+#include <cmath>
 
 #include "numeric/matrix.h"
 
@@ -35,13 +37,22 @@
   return true;
 }
 
+// Strict order of the sort keys: numbers ascending, NaN after every number.
+// A plain `<` is false for any NaN operand, which would stop a sift early and
+// leave the numbers around the NaN out of order.
+bool precedes(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
 }  // namespace
 
 void indexx(int NCAP, int N, const float* ARRIN, int* INDX) {
   // Heapsort on the index (Numerical Recipes INDEXX).  The heap is built by
   // sifting down from position N div 2 to 1; then the largest remaining entry
   // is moved behind the heap and the displaced one sifted down from the top.
-  // Comparisons are strict, so equal values end in the heap's order.
+  // Comparisons are strict, so equal values end in the heap's order.  NaN
+  // entries rank last, among themselves in the heap's order too.
   if (N < 1 || N > NCAP) return;
   const VectorView<const float> arrin{ARRIN};
   const IVector indx{INDX};
@@ -68,8 +79,8 @@
     int i = l;
     int j = l + l;
     while (j <= r) {
-      if (j < r && arrin(indx(j)) < arrin(indx(j + 1))) j = j + 1;
-      if (!(q < arrin(indx(j)))) break;
+      if (j < r && precedes(arrin(indx(j)), arrin(indx(j + 1)))) j = j + 1;
+      if (!precedes(q, arrin(indx(j)))) break;
       indx(i) = indx(j);
       i = j;
       j = j + j;
